When a misuse case in MisuseRaisesAndChangesNothing reaches a module, the failure output only says that the journal is not empty. It should show the journal entries and say which call, or which of the closing update and shutdown, wrote them, so a regression can be located from the output.

The loop in this test compares the exception message for each case and labels that check with c.what. The journal is only examined once the loop has finished, through EXPECT_TRUE(g_Journal.empty()), and again after Update and Shutdown have both run. Neither journal check has a label, and a boolean assertion prints just that the expression was false. The entries that would explain the failure are in g_Journal but never reach the output.

Suppose one of the calls raises the right message but leaves "TestA.init" in the journal. Under the present lines, both journal assertions fail with the value false, and neither names the case or the entry. With the journal checked inside the loop through gmock's IsEmpty matcher, the failure prints the container with "TestA.init" in it, followed by the c.what of the call responsible. As a second example, if a module stays listed without journaling during the call and then writes "TestA.shutdown", the output shows that entry under a label for the shutdown, where today it is again just false.

I use EXPECT_THAT rather than streaming the journal into the existing assertion, because the matcher prints the vector by itself and the test needs no formatting code. The check has to move into the loop, since a single check afterwards cannot tell which call wrote an entry. I also clear the journal after each check; otherwise one stray entry would be reported again under every later case and blame calls that did nothing wrong. Clearing hides nothing, because the expectation has already recorded the failure.

Update and Shutdown each get their own check for the same reason. A module that does not implement IUpdateModule can only show up in the shutdown, so the two results mean different things. The conditions for passing stay the same: the journal must be empty after the calls, after the update and after the shutdown. The matcher only needs a using declaration beside the one for ElementsAre.

@@ -156,6 +156,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class ModuleSystemTest : public Testing::StaticsFixture {
 protected:
@@ -219,13 +220,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MessageOf(c.call), c.message) << c.what;
-    }
-    EXPECT_TRUE(g_Journal.empty());
+        // Checked and emptied per case, so that a failure names the call that reached a module and
+        // is not repeated under the calls after it.
+        EXPECT_THAT(g_Journal, IsEmpty()) << c.what;
+        g_Journal.clear();
+    }
     // An update and a shutdown that journal nothing show that none of the failed calls left a
-    // module in the registry.
-    ModuleSystem::Update(1, 1);
+    // module in the registry. A module that is not an update module would show only in the
+    // shutdown, so each of the two has its own check.
+    ModuleSystem::Update(1, 1);
+    EXPECT_THAT(g_Journal, IsEmpty()) << "update after the failed calls";
+    g_Journal.clear();
     ModuleSystem::Shutdown();
-    EXPECT_TRUE(g_Journal.empty());
+    EXPECT_THAT(g_Journal, IsEmpty()) << "shutdown after the failed calls";
 }
 
 TEST_F(ModuleSystemTest, ClassThatDoesNotServeTheInterfaceIsListedButAnswersNull) {
